The two heap benchmarks repeat the same setup and the same build-fill-return steps, so what each one measures is hard to pick out. The canvas row count is a separate number that has to agree by hand with the size the items claim, and the car-listing case encodes an identical texture file again for each of its twelve paths. Let each benchmark state just its own item size, paths and measured call, keep canvas and item size in agreement, and encode the shared file once. Benchmark names, arguments, folder names, counters and file contents must stay as they are.

Both benchmarks follow one pattern. They cast `state.range(0)` to an `int`, build a folder name from a word and that count, make a recipe, write it, and hand `MeasureHeap` a lambda that allocates an object, fills it and returns it. What really differs is the claimed item size, the paths, the type being filled and the one call under measurement. Those few facts are spread among lines that are nearly the same in both functions, and a third hostile case would copy them all again.

The most fragile part is the last argument of `ItemsOver`. The chassis case passes 1024, 1024 and 4096, and 4096 is right only because 1024 times 1024 pixels fill 4096 rows of 256 bytes. `JAMEntry` gives no picture to an item that claims more pixels than its canvas holds, counted in whole rows. If someone raised the width and forgot the rows, the chassis benchmark would probably still run and report a pleasantly small peak, because there would be no pixels to hold. A number that can quietly empty the measurement should follow from the item size.

So `ItemsOver` computes the rows itself: width times height, divided by `JAM::kCanvasWidth` and rounded up. For the chassis case the present call passes 4096; the new expression takes 1048576 plus 255, divides by 256 and also gives 4096. For the one-pixel items the present call passes 1; the new expression gives 256 divided by 256, again 1. `PatternCanvas` therefore receives the same argument in both cases, and the items are built exactly as before. The product is computed as an `int`, which is ample for these sizes, though two sides near 65535 would overflow it. I accept that, since such a canvas would be far beyond what a JAM file may hold anyway.

The second waste is in the setup of `BM_ListCarWithTwelveJams`. `GameFolder::Write` calls `BuildJamFile` on each call, and the loop over `kCarJamPaths` calls `Write` with one unchanging recipe. With 65,535 items of 32 bytes, the item records alone come to about 2 MB, which are built and scrambled twelve times into identical bytes. This lies outside the timed loop, so it does not distort the results, but it is work without a purpose. Encoding once and writing the same bytes to each path gives the same files.

That suggests making the folder complete on construction. `GameFolder` takes the word, the recipe and a span of relative paths, encodes the recipe and writes it to each path. It can also finish the folder name itself, because the number in that name is the number of items in the recipe. For 65,535 items the listing benchmark now passes "list-65535" and gets the prefix "bench-list-65535"; with the new constructor it passes "list" and gets the same prefix. `Write` has no use left after that, as both benchmarks write only during setup.

I considered keeping `Write` and adding an overload that takes a list of paths. That would save the repeated encoding, but each benchmark would still spell out the count, the name and the write as separate steps. A `benchmark::Fixture` is another possibility, but it would change how the benchmarks are registered and probably their reported names, which anyone comparing runs relies on. The registration lines therefore stay untouched.

`MeasureHeap` can take over the other repetition. Today each lambda calls `std::make_unique`, fills the object and returns it, and the loop then resets the pointer with timing paused. I let the template take the result type, a function that fills a reference, and any constructor arguments. The outline node needs its label and image index, so "All Cars" and 0 go there, while `TextureSlots` needs none.

The place of the allocation matters. The object has to be created after `before` is read and after `ResetPeak`, as it is now inside `work()`, because its own bytes belong in both `peakBytes` and `keptBytes`. It also has to stay on the heap: holding it in an automatic variable would shorten the code but drop its size from the counters. Calling `std::make_unique<Result>` directly in the loop, at the position of the old `work()` call, keeps both properties.

There is one small difference in lifetime. The listing benchmark keeps its `jam` recipe alive while it measures, whereas the recipe now becomes a temporary that is gone once the folder exists. The counters are differences from `before`, so a recipe held throughout never counted towards them. `ItemsOver` also takes its count as `std::int64_t`, the type `state.range(0)` returns, which removes the cast from both benchmarks. The cast of the index to `std::uint16_t` for the item's id stays.

The file is itself a measuring program, so I would not add a test for it. What is worth checking is that all five cases still run under their present names and that their peak and kept figures agree with a run from before, apart from allocator rounding. The chassis figures deserve the closest look: if the derived canvas were ever too small, their peak would probably fall sharply. The new code names `std::array`, `std::span` and `std::vector` directly, so I include their headers along with those for `std::make_unique` and `std::string_view`.

@@ -6,7 +6,12 @@
 // 65,535-item cases within 1.5 times the 10-item ones.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +30,18 @@
 
 using namespace tavrel;
 
-// A game folder of its own, removed with the object.
+// A game folder of its own with the same JAM at each of `jamPaths`, removed with
+// the object. Its name tells the benchmark and the JAM's number of items.
 class GameFolder {
  public:
-  explicit GameFolder(const std::string& name) : m_Folder("bench-" + name) {}
-  void Write(std::string_view relative, const JamRecipe& recipe) const {
-    const std::filesystem::path path = m_Folder.path() / std::string(relative);
-    std::filesystem::create_directories(path.parent_path());
-    writeFileAtomically(path, BuildJamFile(recipe));
+  GameFolder(const std::string& name, const JamRecipe& jam, std::span<const std::string_view> jamPaths)
+      : m_Folder("bench-" + name + "-" + std::to_string(jam.items.size())) {
+    const std::vector<std::uint8_t> bytes = BuildJamFile(jam);
+    for (std::string_view relative : jamPaths) {
+      const std::filesystem::path path = m_Folder.path() / std::string(relative);
+      std::filesystem::create_directories(path.parent_path());
+      writeFileAtomically(path, bytes);
+    }
   }
   std::string Location() const { return m_Folder.path().string(); }
 
@@ -40,23 +49,27 @@
   ScratchFolder m_Folder;
 };
 
-JamRecipe ItemsOver(int count, std::uint16_t width, std::uint16_t height, int canvasRows) {
+// `count` items that each claim width x height pixels, over the smallest canvas
+// that holds so many: an item larger than its canvas would have no picture.
+JamRecipe ItemsOver(std::int64_t count, std::uint16_t width, std::uint16_t height) {
   JamRecipe recipe;
-  recipe.canvas = PatternCanvas(canvasRows);
-  for (int i = 0; i < count; ++i)
+  recipe.canvas = PatternCanvas((width * height + JAM::kCanvasWidth - 1) / JAM::kCanvasWidth);
+  for (std::int64_t i = 0; i < count; ++i)
     recipe.items.push_back(PatternItem(0, 0, width, height, 0, static_cast<std::uint16_t>(i)));
   return recipe;
 }
 
-// Measures `work` once per iteration: its time, and the heap's peak and what stays, over the start.
-template <typename Work>
-void MeasureHeap(benchmark::State& state, Work work) {
+// Makes a Result from `args` on the heap and has `fill` fill it, once per iteration.
+// Measures the time of both, and the heap's peak and what stays, over the start.
+template <typename Result, typename Fill, typename... Args>
+void MeasureHeap(benchmark::State& state, Fill fill, Args... args) {
   long long peak = 0;
   long long kept = 0;
   for (auto _ : state) {
     const long long before = counted_heap::Live();
     counted_heap::ResetPeak();
-    auto result = work();
+    auto result = std::make_unique<Result>(args...);
+    fill(*result);
     peak = counted_heap::Peak() - before;
     kept = counted_heap::Live() - before;
     state.PauseTiming();
@@ -68,34 +81,25 @@
 }
 
 void BM_FillChassisSlot(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  GameFolder game("chassis-" + std::to_string(items));
-  game.Write("zavjams/Main/Chassis3.jam", ItemsOver(items, 1024, 1024, 4096));
+  constexpr std::array<std::string_view, 1> jamPaths = {"zavjams/Main/Chassis3.jam"};
+  const GameFolder game("chassis", ItemsOver(state.range(0), 1024, 1024), jamPaths);
   TextureSources sources;
   sources.m_GameLocation = game.Location();
   SilentMessages messages;
-  MeasureHeap(state, [&] {
-    auto slots = std::make_unique<TextureSlots>();
-    LoadChassisTexture(*slots, sources, messages);
-    return slots;
+  MeasureHeap<TextureSlots>(state, [&](TextureSlots& slots) {
+    LoadChassisTexture(slots, sources, messages);
   });
 }
 BENCHMARK(BM_FillChassisSlot)->Arg(10)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_ListCarWithTwelveJams(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  GameFolder game("list-" + std::to_string(items));
-  const JamRecipe jam = ItemsOver(items, 1, 1, 1);
-  for (std::string_view relative : kCarJamPaths) game.Write(relative, jam);
+  const GameFolder game("list", ItemsOver(state.range(0), 1, 1), kCarJamPaths);
   Shape car;
   CarMappingTable mapping;
   SilentMessages messages;
   const CarJamSource source{game.Location(), kDefaultJamSeed, messages};
-  MeasureHeap(state, [&] {
-    auto top = std::make_unique<OutlineNode>("All Cars", 0);
-    ListCar(*top, car, mapping, &source);
-    return top;
-  });
+  const auto listCar = [&](OutlineNode& top) { ListCar(top, car, mapping, &source); };
+  MeasureHeap<OutlineNode>(state, listCar, "All Cars", 0);
 }
 BENCHMARK(BM_ListCarWithTwelveJams)->Arg(10)->Arg(65535)->Unit(benchmark::kMillisecond);
 
